The floating-block tests check a search too narrowly. The randomised comparison compares the blocks but never how far the version advanced, and nothing checks that a fall reaches the map's change journal, which cached serialisations probably depend on. A search that cleared cells behind the journal's back would pass. The randomised comparison and every simulated dig should confirm blocks, version steps and journalled columns together. Please also cover a dig at a junction whose parts stand or fall separately, and a fall that clears several cells of one column. The ring test's comment names the wrong pillar position and should be corrected.

The rule under test has three observable results. `drop_floating_blocks` promises that an unsupported structure is removed through `map_remove_block`, and that function does more than write `BLOCK_REMOVED`: it calls `map_note_change`, which advances `version` by one and records the column in `changed_columns`. So a fall should show in the blocks, in the version and in the journal. The tests should hold a search to all three.

At present they do so unevenly. The randomised test asserts that `m.blocks` equals the flood fill's answer, but it uses `version` only to count how many calls removed something. If a search advanced the version twice per cell, or once per structure, that loop would still pass. The ring test checks the version precisely, but only for its one shape. None of these checks looks at the journal.

The journal matters because of how it fails. It is intact only while `journal_version` equals `version`. If a search wrote the cells directly and incremented `version` itself, the blocks and the version would both look right, yet `journal_version` would lag behind and `map_journal_intact` would return false. If it kept the two counters equal without recording columns, a serialisation refreshed column by column would probably keep showing blocks that have already fallen.

The helper `dig` has a related weakness. It removes a cell and runs six searches, but it returns nothing and checks nothing itself. Each test that calls it has to inspect the map afterwards, so it sees only the sum of the six searches. A wrong intermediate step is noticed only if it leaves a trace that the particular test looks for.

I therefore want one helper that runs a single search and checks it completely. `checked_drop` takes the flood fill's answer before the search and compares it with the current blocks. Each differing word is a fallen cell, because a fallen cell was solid and `BLOCK_REMOVED` lacks the solid bit. Dividing the word's index by `size_z` gives the column number in the form the journal uses, `x * size_y + y`, since z runs fastest in the store. The indices ascend, so comparing with the last column collected is enough to list each column once.

The helper then calls `map_clear_journal`, so that the journal covers this one search and nothing that the setup did before. That call also matters for maps that tests fill by writing words directly, because such writes are never journalled. After the search it expects the flood fill's blocks, a version advanced by the number of fallen cells, an intact journal, and a list of changed columns equal to the collected one. It sorts a copy of `changed_columns` first, because the order in which a search removes cells is its own business and a test should not fix it.

An alternative is to add journal assertions to each test by hand. That repeats the same lines, and the randomised loop would still need the expected columns worked out from the flood fill. Since the flood fill already exists and is independent of the search order, deriving the cell count and the columns from it costs little. The helper returns the number of fallen cells, so a test with a known shape can still state its own number, and an error in the flood fill cannot silently agree with the same error in the search.

`dig` then runs its six searches through `checked_drop` and returns the total. It has to stand below the flood fill, because it now depends on it. The order of the neighbours stays the same, starting with the cell above. Callers that ignore the result still compile, and they gain the full check on each of the six searches.

The helper uses `EXPECT` macros because a fatal `ASSERT` macro cannot be used in a function that returns a value. In the randomised loop that would change the behaviour on failure: today the first mismatch stops the test, whereas non-fatal failures would let the loop go on and report many consequences of one fault. I keep the early stop with `ASSERT_FALSE(HasFailure())` after each call. The round, call and coordinates move into a `SCOPED_TRACE`, so they accompany whichever of the helper's checks fails. The random numbers are drawn in the same order as before.

The ring test needs its comment put right. It says that the pillar stands at (2, 2) and that the cells beside the cut are (1, 2) and (3, 2). The searches actually start at (2, 1, 3) and (1, 2, 3), the neighbours of the ring's corner (1, 1), where the pillar stands. With the helper the first search must report 16 fallen cells and the second 0. The version expectations are kept inside the helper: 16 steps for the first search and none for the second. The separate count of solid cells stays as well.

The first new case is a dig at a junction. A beam runs from x = 1 to x = 7 at y = 4, z = 2 in a map eight layers deep, whose ground starts at z = 6. A column at (4, 4) adds one cell above the beam and a post from z = 3 to z = 5 below it. Digging (4, 4, 2) leaves four separate parts. With neither arm held, three cells fall on each side plus the one on top, which makes 7. With a pillar under the left arm it is 4, and with both arms held it is 1. The post must stand in all three cases.

This case covers something that one search cannot show: several structures answered one after another with the same scratch, some falling and some standing. If stamps or visited cells leaked from one neighbour's search into the next, a standing part could be removed or a loose one kept, and the total or one of the individual cells would be wrong.

The second new case fixes the journal by hand, without the flood fill. Column (3, 3) is filled from z = 2 to z = 5 and rests on the floor, and column (4, 3) is filled from z = 1 to z = 3 beside it. While the pillar stands, a search from (4, 3, 1) must leave the freshly cleared journal empty. After (3, 3, 5) is removed, a search from (3, 3, 4) drops three cells in each column. The version advances by 7 in total, one step for the cut and six for the fall. The journal must name only columns 27 and 35, which are 3 * 8 + 3 and 4 * 8 + 3, although the first of them changed four times.

The cost stays modest. The flood fill returns early for a start that is air or at ground depth, so most of the six searches in a dig only copy and compare the store. The one addition to the includes is `<algorithm>`, for `std::sort`. The change touches only test code, so the search and the map behave exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -27,13 +28,6 @@
 
 void column(Map& m, int x, int y, int z_from, int z_to) {
     for (int z = z_from; z <= z_to; ++z) map_set_block(m, x, y, z, 0x00FF00);
-}
-
-// Removes (x, y, z) as a dig would and runs the search on its six neighbours.
-void dig(Map& m, FloatingScratch& s, int x, int y, int z) {
-    map_remove_block(m, x, y, z);
-    for (auto [dx, dy, dz] : {std::array{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}})
-        drop_floating_blocks(m, s, x + dx, y + dy, z + dz);
 }
 
 // Independent of the search order: the solid non-ground cells face-connected
@@ -80,6 +74,41 @@
     return n;
 }
 
+// Runs one search and holds it to the flood fill: the blocks, one version step
+// per fallen cell, and a journal that names each column with a fallen cell
+// once. Returns how many cells fell.
+size_t checked_drop(Map& m, FloatingScratch& s, int x, int y, int z) {
+    const std::vector<uint32_t> expected = expected_after(m, x, y, z);
+    size_t fallen = 0;
+    std::vector<uint32_t> columns;  // ascending, as the store is laid out
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == m.blocks[i]) continue;
+        ++fallen;
+        const uint32_t key = uint32_t(i / m.size_z);
+        if (columns.empty() || columns.back() != key) columns.push_back(key);
+    }
+    map_clear_journal(m);
+    const uint64_t version = m.version;
+    drop_floating_blocks(m, s, x, y, z);
+    EXPECT_EQ(m.blocks, expected);
+    EXPECT_EQ(m.version, version + fallen);
+    EXPECT_TRUE(map_journal_intact(m));
+    std::vector<uint32_t> changed = m.changed_columns;
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, columns);
+    return fallen;
+}
+
+// Removes (x, y, z) as a dig would and runs the checked search on its six
+// neighbours. Returns how many cells fell, the dug one not counted.
+size_t dig(Map& m, FloatingScratch& s, int x, int y, int z) {
+    map_remove_block(m, x, y, z);
+    size_t fallen = 0;
+    for (auto [dx, dy, dz] : {std::array{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}})
+        fallen += checked_drop(m, s, x + dx, y + dy, z + dz);
+    return fallen;
+}
+
 }  // namespace
 
 // 8 x 8 x 8: ground is z 6 and 7.
@@ -154,8 +183,8 @@
 TEST(FloatingBlocks, SecondNeighbourOfAFallenStructureFindsAir) {
     Map m = air_map(8, 8, 8);
     FloatingScratch s;
-    // A ring held by one pillar at (2, 2); cutting the pillar leaves both ring
-    // cells (1, 2) and (3, 2) beside the cut as neighbours of one structure.
+    // A ring held by one pillar under its corner (1, 1); with the pillar cut,
+    // the corner's neighbours (2, 1) and (1, 2) both start in one structure.
     for (int x = 1; x <= 5; ++x) {
         map_set_block(m, x, 1, 3, 0);
         map_set_block(m, x, 5, 3, 0);
@@ -168,13 +197,53 @@
     map_remove_block(m, 1, 1, 4);  // the ring now hangs from nothing
     const size_t ring = 16;
     const size_t before = solid_cells(m);
+
+    EXPECT_EQ(checked_drop(m, s, 2, 1, 3), ring);
+    EXPECT_EQ(solid_cells(m), before - ring);
+    EXPECT_EQ(checked_drop(m, s, 1, 2, 3), 0u);
+}
+
+// The dug cell joins four parts, and each of them stands or falls alone.
+TEST(FloatingBlocks, CuttingAJunctionDropsOnlyThePartsLeftUnheld) {
+    struct Case {
+        const char* name;
+        bool left_held, right_held;
+        size_t fallen;
+    };
+    for (const Case& c : {Case{"neither arm held", false, false, 7}, Case{"left arm held", true, false, 4},
+                          Case{"both arms held", true, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        Map m = air_map(9, 9, 8);
+        FloatingScratch s;
+        for (int x = 1; x <= 7; ++x) map_set_block(m, x, 4, 2, 0x0000FF);
+        column(m, 4, 4, 1, 5);  // one cell above the junction, a post below it
+        if (c.left_held) column(m, 1, 4, 3, 5);
+        if (c.right_held) column(m, 7, 4, 3, 5);
+        EXPECT_EQ(dig(m, s, 4, 4, 2), c.fallen);
+        EXPECT_EQ(map_is_solid(m, 3, 4, 2), c.left_held);
+        EXPECT_EQ(map_is_solid(m, 5, 4, 2), c.right_held);
+        EXPECT_FALSE(map_is_solid(m, 4, 4, 1));
+        EXPECT_TRUE(map_is_solid(m, 4, 4, 3));
+    }
+}
+
+TEST(FloatingBlocks, JournalNamesEachFallenColumnOnce) {
+    Map m = air_map(8, 8, 8);
+    FloatingScratch s;
+    column(m, 3, 3, 2, 5);  // on the floor
+    column(m, 4, 3, 1, 3);  // beside it, over air
+    map_clear_journal(m);
     const uint64_t version = m.version;
-
-    drop_floating_blocks(m, s, 2, 1, 3);
-    EXPECT_EQ(solid_cells(m), before - ring);
-    EXPECT_EQ(m.version, version + ring);
-    drop_floating_blocks(m, s, 1, 2, 3);
-    EXPECT_EQ(m.version, version + ring);
+    drop_floating_blocks(m, s, 4, 3, 1);  // still held
+    EXPECT_TRUE(m.changed_columns.empty());
+
+    map_remove_block(m, 3, 3, 5);
+    drop_floating_blocks(m, s, 3, 3, 4);
+    EXPECT_EQ(m.version, version + 1 + 6);  // the cut, then three cells of each column
+    EXPECT_TRUE(map_journal_intact(m));
+    std::vector<uint32_t> changed = m.changed_columns;
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<uint32_t>{3 * 8 + 3, 4 * 8 + 3}));
 }
 
 TEST(FloatingBlocks, AirAndCellsOutsideTheMap) {
@@ -232,12 +301,10 @@
             const int x = int(rng() % (side + 2)) - 1, y = int(rng() % (side + 2)) - 1, z = int(rng() % 12) - 1;
             if (m.in_bounds(x, y, z) && z < m.size_z - 2) map_remove_block(m, x, y, z);
             const int nz = z + int(rng() % 3) - 1;
-            const auto expected = expected_after(m, x, y, nz);
-            const uint64_t version = m.version;
-            drop_floating_blocks(m, s, x, y, nz);
-            ASSERT_EQ(m.blocks, expected)
-                << "round " << round << " call " << call << " at " << x << "," << y << "," << nz;
-            removals += m.version != version;
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " call " << call << " at " << x << "," << y << "," << nz);
+            removals += checked_drop(m, s, x, y, nz) != 0;
+            ASSERT_FALSE(HasFailure());  // later calls would only repeat the first fault
         }
     }
     EXPECT_GT(removals, 20);  // the table above really exercised removals
